What sets one enemy kind apart is kept in two unconnected places: a table of start values, whose row order rests on a comment, and a switch that picks the kind's frame step. If a new kind is left out of either, or two rows trade places, the program still builds, and enemies then stand still or start with the wrong speed and hp. A kind's start values and behaviour should be stated together, and an incomplete or misordered description should fail the build. The existing six kinds must play exactly as they do now.

The roster describes a kind twice. `kKindTraits` gives each kind its speed and starting hp, and the switch in `UpdateEnemies` decides which behaviour function runs for it. Nothing ties the two together. Whoever adds or reorders a kind has to remember both, and the compiler does not object when one is forgotten.

The table is the first weak point. Its rows carry only two integers, and the kind each row belongs to is named in a trailing comment. The comment above the table says the rows must stay in kind order, but nothing enforces that. If the charger row `{4, 0}` and the laser gunner row `{2, 0}` trade places, the file compiles, chargers get speed 2 and gunners get speed 4.

A missing row is just as quiet. The array has `kEnemyKinds + 1` elements, and C++ fills any element without an initialiser with zeros. If `kEnemyKinds` becomes 7 and nobody writes a seventh row, `kKindTraits[7]` is `{0, 0}`, so the new kind has speed 0 and hp 0.

The switch is the second weak point. It has no default, and it switches on a plain `int`, so the compiler has no enumeration to check the cases against. For kind 7 with no case, `UpdateEnemies` reaches the switch, matches nothing and moves on to the next slot. The enemy is alive but never takes a step. Because the stage-clear test counts every alive entry, such an enemy also keeps the stage from being cleared until something else kills it.

I want one row per kind that holds everything the roster needs: the kind itself, its speed, its starting hp and the function that performs its frame step. `UpdateEnemies` then calls `kKindTraits[kind].update(kind, slot)` and no longer has a list of kinds of its own. With `kind` equal to 3 the present switch calls `UpdateCharger(slot)`, and row 3 leads to the same call with the same slot. With `kind` equal to 2 the switch calls `UpdateWanderer(2, slot)`, and so does the row for `kArmouredWanderer`.

The behaviour functions do not share a signature. `UpdateWanderer` takes the kind and the slot because it serves two kinds, while the charger, gunner, chaser and boss functions take only the slot. Giving them all the same parameters would change declarations that other files rely on, and casting the pointers to a common type would be undefined behaviour when called. So I use a small function template, `UpdateOfOneKind`, which accepts both arguments and passes on the slot. Captureless lambdas in the table would also work, but their conversion to a function pointer is a constant expression only from C++17, and the template does not need that.

A smaller remedy would be to convert `kind` to `EnemyKind` in the switch, so that a compiler with the right warning enabled reports a missing case. I decide against it because it depends on warning settings, leaves the table unprotected and keeps the two descriptions apart.

Storing the kind in the row makes a build-time check possible. `KindRowsComplete` walks kinds 1 to `kEnemyKinds` and requires that each row names its own index and has an update function, and a `static_assert` evaluates it. In the swapped example, row 3 holds `kLaserGunner`, which is 4, so the build stops. In the missing-row example, row 7 is zeroed, its `kind` is 0 and not 7, and the build stops as well. Row 0 stays an empty row with a null pointer, and the check starts at 1 because there is no kind 0. The loop inside a `constexpr` function needs C++14, which the project probably already builds with, though the build settings are worth confirming.

The check also makes the indirect call safe without a test at run time. `UpdateEnemies` visits exactly the kinds that the assertion covers, so it cannot reach a null `update`. The table stays `constexpr`, so its pointers are constants and there is no initialisation order to worry about between source files.

While I am in this code, the condition `entry.alive == 0 || entry.state == kEnemyDying` stands in both `CheckEnemyContact` and `UpdateEnemies`. It expresses one rule, namely which entries still act, and a reader needs to know that `alive` stays set during the death picture to see why the state is tested at all. I give that rule a name, `ActiveEntry`, and put the explanation there. An entry with `alive` 1 and `state` `kEnemyDying` is skipped under the present lines, and `ActiveEntry` returns false for it, so it is still skipped. An entry with `alive` 1 and `state` `kEnemyInAction` is processed in both cases.

The stage-clear test must not adopt this predicate. A dying entry has to keep the stage open until its death picture has played, so `AnyEnemyAlive` goes on looking at `alive` alone. Once a named predicate exists, somebody may be tempted to use it there, so the comment above that function should say why it does not apply.

The order of work within a frame matters and stays the same. `UpdateEnemies` keeps its two loops, kind by kind and then slot by slot, and tests each entry immediately before that entry's own update. If one enemy's update changes the state of a later entry, the later test sees the change, just as it does now. The numbers in the table also stay as they are, including the armoured kind's hp of 1 and the boss's 250.

A test should place one live entry of each kind and confirm that `UpdateEnemies` gives each its own behaviour, with the wanderer and the armoured wanderer as separate cases, because they share a function and differ only in the kind passed to it. It should also confirm that a dying entry is neither updated nor deadly on contact, yet still makes `AnyEnemyAlive` return 1. After `ResetEnemyTables`, checking speed and hp for all six kinds guards the values themselves, since the assertion covers only their order and presence. The build failure needs no run-time test, because each compilation of the file exercises the assertion.

@@ -1,5 +1,6 @@
-// The roster's common rules: per-stage reset, contact kills, the armoured
-// kind's protected window and the stage-clear test.
+// The roster's common rules: the table of what sets the kinds apart, per-stage
+// reset, contact kills, the armoured kind's protected window, the enemy step
+// and the stage-clear test.
 #include "kit/kit.h"
 #include "playfield/playfield.h"
 #include "stage/enemy_rules.h"
@@ -7,30 +8,56 @@
 
 namespace {
 
-// Per-kind values that ResetEnemyTables copies into every entry of the kind: speed into
-// entry.speed, startHp into entry.hp.
+// Lets a behaviour that serves a single kind, and so takes only the slot, stand in
+// KindTraits::update.
+template <void (*Update)(int slot)>
+void UpdateOfOneKind(int /*kind*/, int slot) {
+  Update(slot);
+}
+
+// All that the roster knows about one kind. ResetEnemyTables copies speed into entry.speed and
+// startHp into entry.hp for every entry of the kind; UpdateEnemies calls update for the active
+// ones.
 struct KindTraits {
+  int kind;
   int speed;
   int startHp;
+  void (*update)(int kind, int slot);
 };
 
-// Indexed by the kind number itself, hence the extra row 0, so the rows must stay in kind order;
-// the armoured kind's hp of 1 is its armour.
+// Indexed by the kind number itself, hence the extra row 0; the static_assert below keeps the
+// rows in kind order. The armoured kind's hp of 1 is its armour.
 constexpr KindTraits kKindTraits[kEnemyKinds + 1] = {
-    {0, 0},    // no kind 0
-    {4, 0},    // wanderer
-    {2, 1},    // armoured wanderer
-    {4, 0},    // charger
-    {2, 0},    // laser gunner
-    {1, 0},    // chaser
-    {4, 250},  // boss
+    {0, 0, 0, nullptr},  // no kind 0
+    {kWanderer, 4, 0, UpdateWanderer},
+    {kArmouredWanderer, 2, 1, UpdateWanderer},
+    {kCharger, 4, 0, UpdateOfOneKind<UpdateCharger>},
+    {kLaserGunner, 2, 0, UpdateOfOneKind<UpdateLaserGunner>},
+    {kChaser, 1, 0, UpdateOfOneKind<UpdateChaser>},
+    {kBoss, 4, 250, UpdateOfOneKind<UpdateBoss>},
 };
+
+// A kind without a row of its own leaves a zeroed row at the end, which fails here as well.
+constexpr bool KindRowsComplete() {
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    const KindTraits& traits = kKindTraits[kind];
+    if (traits.kind != kind || traits.update == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindRowsComplete(), "kKindTraits needs one full row per kind, in kind order");
 
 // Counted from the first UpdateArmourWindows call that sees hurt == 1, not from the hit itself.
 constexpr int kArmourWindowMillis = 2000;
 
 bool PlayerUnprotected(const PlayerRecord& player) {
   return player.presence == kInPlay && player.invincible == 0 && player.invincibleTimed == 0;
+}
+
+// Whether the entry still acts. Dying entries keep alive set until their death picture ends, so
+// alive alone does not tell.
+bool ActiveEntry(const EnemyEntry& entry) {
+  return entry.alive != 0 && entry.state != kEnemyDying;
 }
 
 }  // namespace
@@ -68,9 +95,8 @@
 void CheckEnemyContact() {
   for (int kind = 1; kind <= kEnemyKinds; ++kind) {
     for (const EnemyEntry& entry : enemies[kind]) {
-      // Dying entries keep alive set until their death picture ends, so they are skipped here and
-      // kill nobody.
-      if (entry.alive == 0 || entry.state == kEnemyDying) continue;
+      // Dying entries kill nobody.
+      if (!ActiveEntry(entry)) continue;
       KillPlayersInBox(entry.x, entry.y, 32, 32);
     }
   }
@@ -91,32 +117,13 @@
 void UpdateEnemies() {
   for (int kind = 1; kind <= kEnemyKinds; ++kind) {
     for (int slot = 0; slot < kEnemySlots; ++slot) {
-      const EnemyEntry& entry = enemies[kind][slot];
-      if (entry.alive == 0 || entry.state == kEnemyDying) continue;
-      switch (kind) {
-        case kWanderer:
-        case kArmouredWanderer:
-          UpdateWanderer(kind, slot);
-          break;
-        case kCharger:
-          UpdateCharger(slot);
-          break;
-        case kLaserGunner:
-          UpdateLaserGunner(slot);
-          break;
-        case kChaser:
-          UpdateChaser(slot);
-          break;
-        case kBoss:
-          UpdateBoss(slot);
-          break;
-      }
+      if (ActiveEntry(enemies[kind][slot])) kKindTraits[kind].update(kind, slot);
     }
   }
 }
 
-// Dying entries still count, because alive is cleared only when DrawEnemyDeath ends, so a stage is
-// not clear until every death picture has played.
+// Dying entries still count, so this tests alive and not ActiveEntry: alive is cleared only when
+// DrawEnemyDeath ends, and a stage is not clear until every death picture has played.
 int AnyEnemyAlive() {
   for (int kind = 1; kind <= kEnemyKinds; ++kind) {
     for (const EnemyEntry& entry : enemies[kind]) {
